The list file tests check damaged input mostly at hand-picked places, and the random test passes whatever records the reader returns. A reader that accepts a file broken elsewhere, or hands back malformed records, could go unnoticed. The random numbers also follow a short cycle in their low bits, so some edits never come up.

Please check intact files, including one with fields the table lacks, at every possible cut, with impossible text lengths and with every single-byte change. Accepted input must give well-formed records. Also pin the text limit for reading and writing, in both encodings.

The random test at the end of the file calls `TMemDataFile::Parse` inside a `try` block, discards the returned list and swallows `EMemDataError`. That catches a crash or a foreign exception type, but nothing else. If `Parse` returned records with too few values, or a text longer than the whole input, the test would still pass.

`DamagedFileTest` is stricter, because it demands an error for each case. Its cases are single examples, though: the comment above them describes one cut to 20 bytes and one cut of 8 bytes from the end. A file has one possible cut per byte, and each kind of value is read in several steps, so a missing check between two of those steps could slip past a few chosen sizes.

The random numbers are weaker than they look. The generator computes `seed * 1664525u + 1013904223u`. The multiplier leaves remainder 1 when divided by 4 and the increment leaves 3, so the remainder of the result goes down by one with every call, in a cycle of four. The start value 12345 leaves 1, so the first draw is a multiple of 4 and `1 + next() % 4` gives exactly one edit.

The same holds for every round with a single edit: its first draw has remainder 0, so the next three draws have remainders 3, 2 and 1. A byte taken from the fourth draw can then be 1, 5 or 9, but never 0. Zero is a value I especially want to see, because it is the flag of an empty field. `std::mt19937` does not have this pattern, and the standard fixes its output for a given seed, so a failing input can still be repeated.

Better random numbers alone do not solve the main problem, because a random input has no known right answer. For a cut the answer is known. The layout is a header followed by records until the end of the file, so a shortened file is valid only if it ends right after the header or right after a record. It must then give exactly the records before that point, and every other size must raise `EMemDataError`.

To use this, a test has to know where the records end. I could write the offsets into the tests as numbers, but they would go wrong silently as soon as somebody changed a sample text. `TBytes` already knows its current size while it builds a file, so I let it note the places itself. `Boundary()` records a size at which the file may end, and `TextLength()` records where a length stands. `Text` and `Wide` both go through `TextLength()` and still write flag 1, the length and the characters, so the bytes they produce are the same as today.

The first sample, `Phones`, has two records. The first takes 12 bytes for "SIP/201", 13 for "Desk", 8 for "201" and 3 for the Boolean, which is 36 in total. The second takes 12, 1, 1 and 3, which is 17. From the end of the header to the end of the file there are therefore 54 possible sizes, and only three of them may load, with zero, one and two records. Cutting one byte off the first record must fail, while cutting exactly after it must return the record for "SIP/201" alone.

The second sample covers fields that the table lacks. `comment` comes first and `note` comes last, and `kTrunks` has neither. A skipped value is an easy place to forget a bounds check, since its content is thrown away, and with `note` at the end a cut inside it damages nothing that the table wants. The header of `TMemDataFile` promises that every length is checked against the bytes left and the declared size, so such a cut has to be refused as well. That sample also has no `name` field, so the expected records carry a null value there.

For lengths I overwrite each noted position with -1, the smallest and the largest `qint32`, and 201. The number 201 is one more than 200, the largest size that either sample declares. In the `Phones` sample, the channel length 7 becomes -1 in one run and 201 in another, and both must be refused. The loop would prove nothing if no position had been noted, so the test first asserts that the list is not empty.

Changing one byte to each of its 256 values has no outcome I can predict in general. A changed letter gives a different text, a changed field name probably turns the field into an unknown one, and a changed version may or may not be accepted. What I can require is that accepted input gives sensible records: one value per table field, no more records than the file has bytes, and no text longer than the file. `ExpectWholeRecords` holds these three conditions, and the random test uses them too.

These conditions are loose on purpose. I considered writing the accepted records with `Serialize` and loading them again, but that would rest on details such as how a present text of length 0 or an unpaired surrogate is written back, which I would still have to check. The loose conditions follow from the documented behaviour of the reader alone, namely a value per field of the table and lengths that are limited by the bytes left.

The random test keeps its name and its 20000 rounds, but now runs them on both samples. The first record of `Phones` holds the ordinary values of a phone, and the second adds empty fields. I also count the accepted inputs and require that there are some, but not 20000. Otherwise the test could lose its value unnoticed, for example if a mistake in a sample made every input invalid.

The limit on text length deserves its own test, because the interesting values lie directly next to each other. For the 8-bit field a text of 20 characters must be written and read, and 21 must be refused in both directions; for the wide field the numbers are 200 and 201. The oversized file really contains all its characters, so the declared size is the only reason to refuse it. The accepted file is also compared with the bytes that `TBytes` builds, which keeps the writer checked independently of the reader.

`DamagedFileTest` keeps its cases, since a name such as `NoFieldsFollowedByText` tells a reader at once what broke. Its `try` block moves into `TryParse`, which returns the records or nothing and still requires a non-empty message. Any other exception type still escapes and fails the test. All the new checks of the reader then share one definition of a proper refusal, and the comments at the top of the file and above the cases have to say how the single examples relate to the complete ranges.

@@ -1,9 +1,10 @@
 /*
  * Checks the list file reader and writer against bytes that TBytes puts together on its own, so an
  * error made alike in both directions still shows. The tests cover the layout, field matching by
- * name, the 8-bit text encoding, refusal of damaged input, the replacing of files on disk and
- * random edits of a good file. PhonesHeader() and GoodPhones() supply the intact bytes that
- * several of them start from. Tests that save work in a temporary folder of their own.
+ * name, the 8-bit text encoding, refusal of damaged input and the replacing of files on disk.
+ * DamagedFileTest holds single damages with a name each. IntactFileTest starts from the files of
+ * IntactFiles() and goes through every cut, every changed byte, impossible lengths and random
+ * edits. Tests that save work in a temporary folder of their own.
  */
 #include "TMemDataFile.h"
 #include "uWindows1252.h"
@@ -14,6 +15,9 @@
 #include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <random>
 
 namespace
 {
@@ -63,10 +67,18 @@
         // stored with 8.
         return I32(aSize).I16(aType).I16(qint16(aName.size() + 1)).Raw(aName).I8(0);
     }
-    TBytes& Text(const QByteArray& aText) { return I8(1).I32(qint32(aText.size())).Raw(aText); }
+    // Starts a present text: flag 1 and the length in characters. The place of the length is
+    // noted, so a test can overwrite it.
+    TBytes& TextLength(qsizetype aCharacters)
+    {
+        I8(1);
+        FLengthsAt.append(FBytes.size());
+        return I32(qint32(aCharacters));
+    }
+    TBytes& Text(const QByteArray& aText) { return TextLength(aText.size()).Raw(aText); }
     TBytes& Wide(const QString& aText)
     {
-        I8(1).I32(qint32(aText.size()));
+        TextLength(aText.size());
         for (const QChar c : aText)
         {
             char buffer[2];
@@ -77,10 +89,21 @@
     }
     TBytes& Empty() { return I8(0); }
     TBytes& Bool(bool aPresent, qint16 aValue) { return I8(aPresent ? 1 : 0).I16(aValue); }
+    // Notes that the file may end here. Called after the header and after each record, so that
+    // entry n of Boundaries() is the size of the file with its first n records.
+    TBytes& Boundary()
+    {
+        FBoundaries.append(FBytes.size());
+        return *this;
+    }
     const QByteArray& Bytes() const { return FBytes; }
+    const QList<qsizetype>& Boundaries() const { return FBoundaries; }
+    const QList<qsizetype>& LengthsAt() const { return FLengthsAt; }
 
 private:
     QByteArray FBytes;
+    QList<qsizetype> FBoundaries;
+    QList<qsizetype> FLengthsAt;
 };
 
 TBytes PhonesHeader()
@@ -92,6 +115,36 @@
         .Field("extension", 20, 1)
         .Field("Active", 2, 5);
     return bytes;
+}
+
+// The loaded records, or nothing when the reader refused the bytes with a message. Another
+// exception type is not caught here and fails the test.
+std::optional<QList<TMemDataRecord>> TryParse(const QByteArray& aBytes,
+                                              const QList<TMemDataField>& aTable)
+{
+    try
+    {
+        return TMemDataFile::Parse(aBytes, aTable);
+    }
+    catch (const EMemDataError& error)
+    {
+        EXPECT_FALSE(error.Message().isEmpty());
+        return std::nullopt;
+    }
+}
+
+// What holds for the records of any accepted bytes, whatever was changed in them.
+void ExpectWholeRecords(const QList<TMemDataRecord>& aRecords, const QByteArray& aBytes,
+                        const QList<TMemDataField>& aTable)
+{
+    // A record takes at least one byte, and so does each character of a text.
+    EXPECT_LE(aRecords.size(), aBytes.size());
+    for (const TMemDataRecord& record : aRecords)
+    {
+        ASSERT_EQ(record.size(), aTable.size());
+        for (const QVariant& value : record)
+            EXPECT_LE(value.toString().size(), aBytes.size());
+    }
 }
 } // namespace
 
@@ -153,6 +206,39 @@
     EXPECT_EQ(loaded[1], (TMemDataRecord{"SIP/2", QVariant(), QVariant(), true}));
 }
 
+TEST(MemDataFileTest, ATextMayFillItsFieldButNotExceedIt)
+{
+    // The 8-bit channel of 20 characters and the wide name of 200.
+    for (const TMemDataField& field : {kTrunks[0], kTrunks[1]})
+    {
+        const QList<TMemDataField> table = {field};
+        // The file holds all the characters it announces, so only the declared size can be the
+        // reason to refuse it.
+        auto fileWithText = [&field](int aLength)
+        {
+            TBytes bytes;
+            bytes.Header(1).Field(field.Name.toLatin1(), field.Size, qint16(field.Kind));
+            if (field.Kind == mfkWideString)
+                bytes.Wide(QString(aLength, 'x'));
+            else
+                bytes.Text(QByteArray(aLength, 'x'));
+            return QByteArray(bytes.Bytes());
+        };
+        const QString longest(field.Size, 'x');
+        const TMemDataRecord full = {longest};
+        const TMemDataRecord over = {QString(field.Size + 1, 'x')};
+
+        EXPECT_EQ(TMemDataFile::Serialize(table, {full}), fileWithText(field.Size));
+        const auto loaded = TryParse(fileWithText(field.Size), table);
+        ASSERT_TRUE(loaded.has_value()) << field.Size;
+        ASSERT_EQ(loaded->size(), 1);
+        EXPECT_EQ(loaded->at(0).at(0).toString(), longest);
+
+        EXPECT_THROW(TMemDataFile::Serialize(table, {over}), EMemDataError);
+        EXPECT_FALSE(TryParse(fileWithText(field.Size + 1), table).has_value()) << field.Size;
+    }
+}
+
 TEST(MemDataFileTest, EightBitTextIsWindows1252)
 {
     TBytes file;
@@ -199,19 +285,11 @@
 
 TEST_P(DamagedFileTest, IsRejectedWithAClearError)
 {
-    try
-    {
-        // Returning from this call means the damage went unnoticed. Another exception type is not
-        // caught here and fails the test as well.
-        TMemDataFile::Parse(GetParam().Bytes, kPhones);
-        ADD_FAILURE() << "accepted";
-    }
-    catch (const EMemDataError& error)
-    {
-        EXPECT_FALSE(error.Message().isEmpty());
-    }
-}
-
+    // Records in the result mean that the damage went unnoticed.
+    EXPECT_FALSE(TryParse(GetParam().Bytes, kPhones).has_value()) << "accepted";
+}
+
+// Single damages that are worth a name; IntactFileTest below goes through whole ranges of them.
 // Cutting to 20 bytes leaves 5 after the header, too few for the 4 declared fields. Cutting 8 from
 // the end takes the Boolean and 5 bytes of the extension, which leaves its flag and half its
 // length. A name of 255 letters is stored with 256, one above the limit, and "toolong" has 7
@@ -238,6 +316,120 @@
         TDamageCase{"NoFieldsFollowedByText", TBytes().Header(0).Raw("SIP/201").Bytes()}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+namespace
+{
+// An intact file, the table it is loaded for and the records it has to give.
+struct TIntactFile
+{
+    const char* Name;
+    QList<TMemDataField> Table;
+    TBytes File;
+    QList<TMemDataRecord> Records;
+};
+
+QList<TIntactFile> IntactFiles()
+{
+    TBytes phones = PhonesHeader();
+    phones.Boundary()
+        .Text("SIP/201")
+        .Wide("Desk")
+        .Text("201")
+        .Bool(true, 1)
+        .Boundary()
+        .Text("SIP/202")
+        .Empty()
+        .Empty()
+        .Bool(true, 0)
+        .Boundary();
+    const QList<TMemDataRecord> phoneRecords = {{"SIP/201", "Desk", "201", true},
+                                                {"SIP/202", QVariant(), QVariant(), false}};
+
+    // The table lacks "comment" and "note". With "note" at the end of the record, a cut can damage
+    // a skipped value alone. The file in turn lacks the "name" of the table.
+    TBytes trunks;
+    trunks.Header(4)
+        .Field("comment", 50, 20)
+        .Field("channel", 20, 1)
+        .Field("Active", 2, 5)
+        .Field("note", 30, 1)
+        .Boundary()
+        .Wide("skip me")
+        .Text("SIP/1")
+        .Bool(true, 1)
+        .Text("me too")
+        .Boundary()
+        .Empty()
+        .Text("SIP/2")
+        .Bool(true, 0)
+        .Empty()
+        .Boundary();
+    const QList<TMemDataRecord> trunkRecords = {{"SIP/1", QVariant(), true},
+                                                {"SIP/2", QVariant(), false}};
+
+    return {TIntactFile{"Phones", kPhones, phones, phoneRecords},
+            TIntactFile{"TrunksWithUnknownFields", kTrunks, trunks, trunkRecords}};
+}
+
+class IntactFileTest : public ::testing::TestWithParam<TIntactFile>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, IntactFileTest, ::testing::ValuesIn(IntactFiles()),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+TEST_P(IntactFileTest, ACutFileLoadsOnlyWhereARecordEnds)
+{
+    const TIntactFile& intact = GetParam();
+    const QByteArray& good = intact.File.Bytes();
+    // The last size is that of the whole file, which has to give all the records.
+    for (qsizetype size = 0; size <= good.size(); ++size)
+    {
+        const auto loaded = TryParse(good.left(size), intact.Table);
+        // The number of whole records before the cut, or -1 for a cut inside something.
+        const qsizetype whole = intact.File.Boundaries().indexOf(size);
+        ASSERT_EQ(loaded.has_value(), whole >= 0) << "cut to " << size;
+        if (loaded)
+            EXPECT_EQ(*loaded, intact.Records.mid(0, whole)) << "cut to " << size;
+    }
+}
+
+TEST_P(IntactFileTest, AnImpossibleTextLengthIsRejected)
+{
+    const TIntactFile& intact = GetParam();
+    ASSERT_FALSE(intact.File.LengthsAt().isEmpty());
+    for (const qsizetype at : intact.File.LengthsAt())
+    {
+        // No field of these files is declared with more than 200 characters.
+        for (const qint32 length : {-1, std::numeric_limits<qint32>::min(), 201,
+                                    std::numeric_limits<qint32>::max()})
+        {
+            QByteArray bytes = intact.File.Bytes();
+            bytes.replace(at, 4, TBytes().I32(length).Bytes());
+            EXPECT_FALSE(TryParse(bytes, intact.Table).has_value())
+                << "length " << length << " at " << at;
+        }
+    }
+}
+
+TEST_P(IntactFileTest, AChangedByteIsRejectedOrGivesWholeRecords)
+{
+    const TIntactFile& intact = GetParam();
+    const QByteArray& good = intact.File.Bytes();
+    for (qsizetype at = 0; at < good.size(); ++at)
+    {
+        for (int value = 0; value < 256; ++value)
+        {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+            QByteArray bytes = good;
+            bytes[at] = char(value);
+            // A changed letter is still a valid file, so only the form of the result is known.
+            if (const auto loaded = TryParse(bytes, intact.Table))
+                ExpectWholeRecords(*loaded, bytes, intact.Table);
+        }
+    }
+}
+
 TEST(MemDataFileTest, SaveWritesTheWholeFileOrNothing)
 {
     QTemporaryDir dir;
@@ -318,13 +510,16 @@
     EXPECT_EQ(QFile::permissions(file) & (own | others), own | QFileDevice::ReadGroup);
 }
 
-TEST(MemDataFileTest, FuzzedBytesNeverCrash)
-{
-    const QByteArray good = GoodPhones();
-    // A fixed seed gives the same 20000 inputs in each run, so a failure can be repeated.
-    quint32 seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int round = 0; round < 20000; ++round)
+TEST_P(IntactFileTest, FuzzedBytesNeverCrash)
+{
+    const QByteArray good = GetParam().File.Bytes();
+    // A fixed seed gives the same 20000 inputs in each run, so a failure can be repeated. The
+    // remainders taken below need a generator whose low bits are random too.
+    std::mt19937 random(12345);
+    auto next = [&random] { return quint32(random()); };
+    const int rounds = 20000;
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round)
     {
         QByteArray bytes = good;
         const int edits = 1 + next() % 4;
@@ -342,14 +537,16 @@
             else
                 bytes.insert(at, char(next()));
         }
-        // Edited bytes may still form a valid file, so both outcomes pass; a crash or another
-        // exception type does not.
-        try
+        // Edited bytes may still form a valid file, so both outcomes pass; a crash, another
+        // exception type or malformed records do not.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (const auto loaded = TryParse(bytes, GetParam().Table))
         {
-            TMemDataFile::Parse(bytes, kPhones);
+            ++accepted;
+            ExpectWholeRecords(*loaded, bytes, GetParam().Table);
         }
-        catch (const EMemDataError&)
-        {
-        }
-    }
-}
+    }
+    // Inputs that all end the same way would leave one half of the reader untried.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
+}
